When the free gift's waiting time runs out in the middle of a main menu update, the screen can show two answers at once. The label says "Open" and the timer says "Collect your reward!", while the gift button still cannot be pressed until the following update. The clock is read several times in one update, and the readings can disagree. Each update should decide readiness from a single moment, so that button, label, timer text and alert flag follow from the same answer. Texts, font sizes and the moment the alert is first triggered after unlocking should stay as they are.

While the gift button is not interactable and the gift is still waiting, `onUpdate` asks the clock up to three times. The first `IsChestReady()` call reads it through `secondsLeft()`, the countdown text calls `secondsLeft()` again, and the `IsChestReady()` call at the end reads it a third time. The comment at the top of the file says that readiness is decided once per frame, but in this path it is decided twice, with a separate reading for the text in between.

The readings can disagree because a real device clock keeps running during the update. `IsChestReady()` is also more than a question: when it returns true, it writes the timer message, sets the label to "Open" and raises `alertStatus`. If the wait ends between the first and the last reading, the last call shows the ready state although the branch that makes the button interactable has already been passed.

Take `msToWait` at 5000 and a locked button. Suppose the first reading falls at exactly 5000 elapsed milliseconds, so `secondsLeft()` is 0 and the test `>= 0.0f` says that the gift is not ready. If the next millisecond begins before the last call, that call sees about -0.001 and returns true. The frame then ends with "Open" on the label, "Collect your reward!" at size 37 and `alertStatus` true, but the button is still locked. The countdown text may also have been built from a negative number just before it was overwritten.

With a single reading, the same update sees 0 and stays with that answer. The timer gets the countdown for 0 seconds at size 61, the label says "Not Ready", `alertStatus` is false and the button stays locked. If the next update reads about -0.016, it unlocks the button, writes the ready message and "Open", and raises the flag, all in that one update. The player loses nothing, because in the present code the button is also unlocked only in that next update.

I therefore take the reading once at the start of `onUpdate`, keep it in a local, and let everything after it only show that value. This requires separating the test from the display. `IsChestReady()` cannot serve the update as it stands, because every call reads the clock again. The comparison and the ready display become small helpers in the anonymous namespace, and `IsChestReady()` is built from the same two. It keeps its name, its result and its effects, so whoever calls it gets what they get today.

A smaller repair would be to unlock the button as well when the last `IsChestReady()` returns true. That would hide the visible mismatch, but several readings would remain and the unlocking would exist in two places. Storing the reading in a member would need a change to the class declaration, and a local is enough because the value has no meaning beyond one update. The helpers can be free functions, since the fields they touch, `chestTimer`, `chestText` and `alertStatus`, are public.

The alert needs the most care. Today the update that unlocks the button returns before the trigger, so `rewardReady` is first set on the next update. I keep that by testing the flag before the ready display raises it, and by skipping the trigger while the button was locked when the update began. A locked button whose gift is still waiting also triggers nothing today, because the flag is cleared first, so the same condition covers both cases.

Without a button, or with one that is already interactable, the present code triggers the alert if the flag is set from earlier and then tests readiness. The new order does the same: alert first, then either the ready display or "Not Ready". An interactable button with a waiting gift still leaves `alertStatus` and the timer alone. I do not change that, because a pressable button is what keeps the countdown from running here. The boundary stays too: exactly 0 seconds still counts as waiting, and only a value below 0 is ready.

One detail differs internally. The countdown string is now built even when `chestTimer` is empty, because the helper checks the pointer after its arguments are evaluated. The function only formats a number, and this happens only while the button is locked, so I accept it in exchange for one place that writes font size and text together. The timer reference may still be empty, and so may the label and the alert, so each keeps its null check.

The fake clock follows the world's unscaled time, so it probably gives the same ticks throughout one update and cannot reveal the problem. A test should install a `DeviceClock` through `Services::setClock` whose `ticks()` moves on with every call, and place the end of the wait between two calls. After any update that starts with a locked button, "Open" on the label and an interactable button should go together. Further checks should pin the exact 0 boundary, and that `triggerSetCount("rewardReady")` does not grow in the unlocking update but grows by one in the next.

@@ -1,11 +1,14 @@
 /*
  * Decides once per frame whether the free gift can be taken and shows the answer on the button
  * label, the timer text and the alert. Start-up loads the stored opening time into a field shared
- * with HandleMainMenu, and each readiness test compares the clock with it. A button that cannot be
- * pressed is what keeps the countdown running. The paid chest is separate from this: it depends on
- * the saved coins and its price.
+ * with HandleMainMenu, and each readiness test compares the clock with it. An update reads the clock
+ * once and shows everything from that reading, so one frame cannot mix two answers. A button that
+ * cannot be pressed is what keeps the countdown running. The paid chest is separate from this: it
+ * depends on the saved coins and its price.
  */
 #include "game/rewards/main_menu_rewards.h"
+
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/core/world.h"
@@ -22,6 +25,22 @@
 // The ready message is long; the countdown is short and drawn large.
 constexpr int kReadyFontSize = 37;
 constexpr int kCountdownFontSize = 61;
+
+/// Whether the wait for the gift is over; exactly 0 seconds left still waits.
+bool isOver(float secondsLeft) { return secondsLeft < 0.0f; }
+
+void showTimer(engine::Text* timer, int fontSize, const std::string& text) {
+  if (!timer) return;
+  timer->setFontSize(fontSize);
+  timer->setText(text);
+}
+
+/// Shows the gift as ready on the timer and the label, and raises the alert flag.
+void showReady(MainMenuRewards& rewards) {
+  showTimer(rewards.chestTimer.get(), kReadyFontSize, "Collect your reward!");
+  if (engine::Text* label = rewards.chestText.get()) label->setText("Open");
+  rewards.alertStatus = true;
+}
 
 }  // namespace
 
@@ -45,34 +64,30 @@
 }
 
 bool MainMenuRewards::IsChestReady() {
-  if (secondsLeft() >= 0.0f) return false;
-  if (engine::Text* timer = chestTimer.get()) {
-    timer->setFontSize(kReadyFontSize);
-    timer->setText("Collect your reward!");
-  }
-  if (engine::Text* label = chestText.get()) label->setText("Open");
-  alertStatus = true;
+  if (!isOver(secondsLeft())) return false;
+  showReady(*this);
   return true;
 }
 
 void MainMenuRewards::onUpdate() {
   engine::Button* button = chestButton.get();
-  if (button && !button->interactable()) {
-    if (IsChestReady()) {
-      button->setInteractable(true);
-      // The alert, already flagged by the test, is first triggered on the next update.
-      return;
-    }
+  const bool locked = button && !button->interactable();
+  // The only clock reading of this update; everything below goes by it.
+  const float left = secondsLeft();
+  // The alert goes by the flag of earlier updates: the update that unlocks the button raises the
+  // flag, and the next one is the first to trigger the alert.
+  if (alertStatus && !locked)
+    if (engine::Animator* alert = BaseGiftAlert.get()) alert->setTrigger("rewardReady");
+  if (isOver(left)) {
+    if (locked) button->setInteractable(true);
+    showReady(*this);
+    return;
+  }
+  if (locked) {
     alertStatus = false;
-    if (engine::Text* timer = chestTimer.get()) {
-      timer->setFontSize(kCountdownFontSize);
-      timer->setText(giftCountdownText(secondsLeft()));
-    }
+    showTimer(chestTimer.get(), kCountdownFontSize, giftCountdownText(left));
   }
-  if (alertStatus)
-    if (engine::Animator* alert = BaseGiftAlert.get()) alert->setTrigger("rewardReady");
-  if (!IsChestReady())
-    if (engine::Text* label = chestText.get()) label->setText("Not Ready");
+  if (engine::Text* label = chestText.get()) label->setText("Not Ready");
 }
 
 void MainMenuRewards::OpenChest() {
